While the input mask is open, the machine may send other limits. Today any difference in them, even just that they could not be read afresh, wipes the refusal on show: the operator presses OK, reads that the number is too large, and the reason vanishes although the same number is still too large. As long as the limits are known, a refusal should stay until the next key or until the new limits settle it, and it should name the limit that applies now. A number that was not refused must not become refused by new limits alone. Unknown limits are reported as before, and a new task starts without an old refusal.

The mask promises in its header that, when it refuses a value, it stays open and says why until the next key. The present code does not keep that promise when the limits change in the meantime. applyLimits ends with a tell that passes Fine whenever the limits are known, regardless of what verdict_ held before. The comment above that call even says that every change of limits clears the last refusal.

setLimits guards against this only for limits that are equal in every respect. MaskLimits compares lower, upper and state, so a change of state from Fresh to Stale with the same two numbers counts as a difference. That happens when the machine cannot be asked for a moment, and it says nothing at all about the number in the display. The refusal is nevertheless replaced by Fine.

Take limits of -2 to 2 and a typed 5. OK is refused with TooLarge, and the remark names 2. Now setLimits brings -2 to 2 again, but with the state Stale. Under the present lines the comparison fails, applyLimits runs and tells Fine, and the remark becomes empty. The display still holds 5, which is as wrong as before, and refusing() now answers false.

The same loss occurs when the numbers do change but the change does not help. If the upper limit rises from 2 to 3, the 5 is still too large, yet the operator sees an unremarked 5 and has to press OK again to learn that. What I want in this case is the refusal with the new number, so that the remark names 3.

The cause is that one assignment serves two purposes. start needs a clean verdict, because a refusal from an earlier task has no meaning in the next one. A change of limits during a task needs the opposite: the verdict must be looked at again, not thrown away. I therefore let start set verdict_ to Fine itself, before it calls applyLimits, and let applyLimits work from the verdict that it finds.

The simplest alternative would be to call entry_.verdict() after every change of limits and tell whatever it returns. I reject it because it would also refuse numbers that nobody has submitted. Someone who has typed 1 on the way to 15, with a lower limit that moves from 0 to 10, would get TooSmall in the middle of typing. Another alternative is to skip applyLimits when only the state differs between Fresh and Stale. That would cure the first example but not the second, so it treats only part of the cause.

Instead I look at which refusal is on show. TooSmall and TooLarge rest on the number and the limits, so entry.verdict() can answer for them under the new limits. With the 5 from above, an upper limit of 3 gives TooLarge again, an upper limit of 10 gives Fine, and limits of 6 to 10 turn the refusal into TooSmall, whose remark then names 6.

NoSign needs its own rule. According to the comment on the enumeration it is only ever the verdict on a sign, so entry.verdict() would not return it and the remark would be lost. The question that matters is whether the sign is allowed now, and signAllowed() answers exactly that. With a lower limit that moves from 0 to 1 the remark stays and names 1; with a lower limit of -2, or with none, it goes.

NoNumber, NoFraction and TooLong have nothing to do with limits, so they stay as they are. Fine stays Fine, which keeps a number that is still being typed free of reproach until somebody checks it. LimitsUnknown becomes Fine once the limits are known again, as it does today.

The opposite direction also keeps its present behaviour. When the limits become unknown, the entry gets no limits, the pad is detached, OK is switched off and LimitsUnknown replaces whatever was on show. The present lines ask isBounded() once per step to achieve this. Since the known case now needs more than a constant verdict, I prefer a single early branch for the unknown case, which leaves the other path without conditions.

One consequence deserves care. remark() dereferences entry_.lower() for TooSmall and NoSign, and entry_.upper() for TooLarge. Until now a change of limits always reset the verdict, so such a verdict could not meet an entry whose limit had just disappeared. Now it could, if I kept the old verdict blindly. Because the entry gets its limits first and is asked afterwards, TooLarge with a missing upper limit should turn into Fine, since a missing limit does not limit. NoSign survives only if signAllowed() is false, and that requires a lower limit. I state this condition beside the dereferences, because whoever touches applyLimits later has to preserve it.

The decision belongs in a free function in the unnamed namespace, taking the verdict and the entry. It needs nothing else from the mask, and the class declaration stays as it is. A switch that names every verdict makes it obvious which rule applies to which refusal, and compilers commonly warn if the enumeration grows and the switch does not. check() keeps its logic; I only make its comment say how long the refusal that it tells now lasts.

Callers notice one thing: after setLimits with known limits, remark() and refusing() may still report a refusal where they reported none before. The form that uses the mask calls check() itself before it takes a value, and that call still decides by the entry and its current limits. Whether an existing test expects an empty remark after a change of limits that does not help the number still has to be checked.

A test should start with limits of -2 to 2, type 5, accept, and then send the same limits as Stale, expecting the remark to stay. Further cases are an upper limit of 3, which changes the number in the remark, an upper limit of 10, which clears it, and a removed upper limit, which clears it as well. It should also pin down that a number not yet submitted stays without a remark when the limits become narrower, that a refused sign disappears once negative values are allowed, and that start after a refusal shows none.

@@ -5,7 +5,9 @@
  * pad is detached and only cancelling remains. OK or Enter checks the entry once more and hands
  * the value to the accepted handler, and Cancel or Escape calls the cancelled handler. layOut
  * fixes the places of value field, limits line, remark line and key rows, and the paint methods
- * draw into those places.
+ * draw into those places. When the limits change while the mask is open, a refusal on show is
+ * judged by the new ones and goes only when they no longer bear it out; unknown limits replace it
+ * by a remark of their own.
  */
 #include "panel/widgets/input_mask.h"
 
@@ -28,6 +30,30 @@
 
 // Written like the values of the page.
 QString number(double value) { return QString::fromStdString(basic::decimal(value)); }
+
+// What becomes of the verdict on show when the entry has got other limits, which are known. A
+// refusal stays as long as its reason does. What was not refused is not refused now either: the
+// operator may still be typing, and OK checks the number anyway.
+NumberEntry::Verdict underNewLimits(NumberEntry::Verdict verdict, const NumberEntry& entry)
+{
+    switch (verdict) {
+    case NumberEntry::Verdict::TooSmall:
+    case NumberEntry::Verdict::TooLarge:
+        // The same number may now be accepted, or be beyond the other limit.
+        return entry.verdict();
+    case NumberEntry::Verdict::NoSign:
+        // The verdict of a key and not of the number, so the entry does not give it again.
+        return entry.signAllowed() ? NumberEntry::Verdict::Fine : verdict;
+    case NumberEntry::Verdict::NoNumber:
+    case NumberEntry::Verdict::NoFraction:
+    case NumberEntry::Verdict::TooLong:
+        // These do not depend on the limits.
+        return verdict;
+    case NumberEntry::Verdict::LimitsUnknown:
+    case NumberEntry::Verdict::Fine: break;
+    }
+    return NumberEntry::Verdict::Fine;
+}
 
 } // namespace
 
@@ -61,8 +87,10 @@
     limits_ = task.limits;
     entry_.start(task.number);
     entry_.setWhole(task.isWhole);
-    // Limits are applied after the entry has started, and applyLimits also replaces the verdict,
-    // so a remark from an earlier task does not carry over.
+    // A refusal from an earlier task does not carry over. applyLimits would keep it, as it does
+    // while a task is going on.
+    verdict_ = NumberEntry::Verdict::Fine;
+    // Limits are applied after the entry has started, because starting it takes them away.
     applyLimits();
     languageChanged();
     setFocus();
@@ -70,7 +98,8 @@
 
 void InputMask::setLimits(const MaskLimits& limits)
 {
-    // Equal limits return early, so a remark on show is not reset to Fine.
+    // Equal limits leave nothing to apply. Those that differ in their state alone go on: the
+    // warning beside them changes, and unknown ones stop the entry.
     if (limits == limits_) return;
     limits_ = limits;
     applyLimits();
@@ -78,13 +107,20 @@
 
 void InputMask::applyLimits()
 {
-    const MaskLimits known = isBounded() ? limits_ : MaskLimits{};
-    entry_.setLimits(known.lower, known.upper);
-    // Without limits there is nothing that could be entered.
-    pad_->workOn(isBounded() ? &entry_ : nullptr);
-    ok_->setOn(isBounded());
-    // Every change of limits replaces the verdict, which clears the last refusal.
-    tell(isBounded() ? NumberEntry::Verdict::Fine : NumberEntry::Verdict::LimitsUnknown);
+    if (!isBounded()) {
+        // Without limits there is nothing that could be entered, and saying so is more urgent
+        // than any refusal on show.
+        entry_.setLimits(std::nullopt, std::nullopt);
+        pad_->workOn(nullptr);
+        ok_->setOn(false);
+        tell(NumberEntry::Verdict::LimitsUnknown);
+        return;
+    }
+    entry_.setLimits(limits_.lower, limits_.upper);
+    pad_->workOn(&entry_);
+    ok_->setOn(true);
+    // Only now, with the new limits in the entry, can the last refusal be judged by them.
+    tell(underNewLimits(verdict_, entry_));
 }
 
 void InputMask::setField(const QString& caption, const QString& unit)
@@ -135,6 +171,9 @@
     case NumberEntry::Verdict::TooLong:
         return words_(PanelText::TooLong) + u' ' + QString::number(NumberEntry::longest);
     case NumberEntry::Verdict::NoNumber: return words_(PanelText::NoNumber);
+    // The next three name the limit that holds now, which may be another than at the refusal.
+    // There is one: applyLimits drops these verdicts when the entry has lost the limit they rest
+    // on.
     case NumberEntry::Verdict::TooSmall: return words_(PanelText::TooSmall) + u' ' + number(*entry_.lower());
     case NumberEntry::Verdict::NoSign: return words_(PanelText::NoSign) + u' ' + number(*entry_.lower());
     case NumberEntry::Verdict::TooLarge: return words_(PanelText::TooLarge) + u' ' + number(*entry_.upper());
@@ -147,7 +186,8 @@
 bool InputMask::check()
 {
     const NumberEntry::Verdict verdict = isBounded() ? entry_.verdict() : NumberEntry::Verdict::LimitsUnknown;
-    // A passing check leaves the remark as it is; only a refusal replaces it.
+    // A passing check leaves the remark as it is; only a refusal replaces it. That one stays until
+    // the next key, or until a change of the limits settles or replaces it.
     if (verdict != NumberEntry::Verdict::Fine) tell(verdict);
     return verdict == NumberEntry::Verdict::Fine;
 }
